The pixel measurements in the rich text label tests are right only when one image pixel equals one scene unit. On a display scaled to 150 or 200 percent, the box of what the label drew comes out in image pixels, yet the tests compare it with the label's width in scene units. A correct label can then fail. We want the measured boxes to be in scene units relative to the label at any device pixel ratio, with unchanged results at a ratio of 1, and test coverage of the measuring itself at several ratios.

The weak point is `pixelsWhere`. It grabs the window, converts the image to `Format_RGB32`, and adds one rectangle per matching pixel at `x - origin.x()`, `y - origin.y()`. Here `x` and `y` are indices into the image, while `origin` comes from `mapToScene`, which answers in scene units. The comment above the grab admits that this takes the two as equal and holds at a device pixel ratio of 1.

On a scaled display the two differ. `grabWindow` returns an image with as many pixels as the screen really uses, so at a ratio of 2 a scene position of 20 is column 40. The subtraction then removes 20 pixels where it should remove 40, and the size of the box doubles as well. Both the position and the extent are wrong, so no constant correction in the checks could repair it.

This matters because the boxes are compared with sizes in scene units. One case requires `inkOf(fixture, label).right() < label->width()`, and later, after the label is narrowed, `right() < 300`. `inkOf` probably just hands its limit for dark pixels to `pixelsWhere`, so it inherits the unit of the box. The tests therefore depend on the scale of the machine that runs them, which says nothing about the label.

A concrete example is a narrowed label at (20, 20) whose text ends in unit 289 relative to the label. In the scene that is unit 309, and at a ratio of 2 its last image column is 619. The present code computes 619 minus 20, which is 599, and the check against 300 fails although the text fits. Dividing first gives a right boundary of 620 / 2 = 310 in the scene and 290 relative to the label, so the inclusive right edge is 289 and the check passes.

I could pin the scale of the test process to 1 instead. That would hide the fault and stop the tests from running at the scales where people use the program. Multiplying the expected values in each check by the ratio is no better, because every present and future check would have to remember it. The conversion belongs in the one helper that knows both the image and the origin.

The image already carries what the conversion needs. A grab has the window's device pixel ratio set on it, and `convertToFormat` keeps that value, so `shot.devicePixelRatio()` is the right source. Reading it from the image also means that the measuring needs no window at all. That suggests splitting the helper: `boxWhere` takes an image, an origin and a predicate, and `pixelsWhere` keeps its signature and only supplies the grab and the label's scene position. Callers of `pixelsWhere` need no change.

I keep collecting the box in whole image pixels and convert it once at the end. Converting each pixel separately would do the same division for every match and would need a decision about rounding inside the loop. With one conversion, the top left corner and the size are divided by the ratio, the origin is subtracted, and `toAlignedRect` turns the result back into a `QRect`. The return type stays the same, so the inclusive meaning of `right()` and `bottom()` that the checks rely on stays too.

Rounding is the part that needs thought. At a ratio of 1.5 one pixel can straddle two units: column 37 covers about 24.67 to 25.33, so it touches units 24 and 25. `toAlignedRect` rounds outwards and includes both. I prefer that to rounding to the nearest unit, because these boxes are used to prove that ink stays inside a limit, and rounding inwards could hide a pixel that sticks out. Ratios such as 1.25, 1.5 and 2 are exact in binary, so a box whose edges fall on whole units stays exact there. For a ratio like 1.1 the division may leave a tiny excess, which could widen the box by one unit at worst.

The result at a ratio of 1 has to remain what it is today. Dividing by 1 changes nothing, and the label is probably placed at whole coordinates by these tests, as the present comment's example puts it at (20, 20). Matches at (24, 28) and (60, 40) therefore still give a box from (4, 8) to (40, 20). When nothing matches, the box must still be invalid, since callers use `isValid()` to tell whether anything was drawn. I return an empty `QRect` explicitly in that case, before any arithmetic.

The conversion deserves a case of its own, because a run on an unscaled display would never exercise it. Changing the ratio of a real window inside a running process is not practical, but an image accepts any ratio. The case can paint a black rectangle on a white image, set the ratio and compare the box from `boxWhere` with a known one. The rectangle has to be painted before the ratio is set, since `QPainter` would otherwise scale it, and the rows are meant to state image pixels.

Four rows cover the behaviour. At a ratio of 1 the rectangle of the old comment gives the same box as before, and at 2 a rectangle with doubled coordinates gives that very box. At 1.5 the single pixel in column 37, row 43 gives a box of two by two units. The last row paints column 1239 at a ratio of 2, which is the last column of a label 600 wide at 20, and expects a left edge of 599, where the present arithmetic would say 1219. After each comparison the image is cleared and the box must be invalid, which pins the empty result at every ratio.

Two comments need care as well. The one above the test class says that every case builds its own fixture and label, which the image case does not, so it should speak of the cases about the label and mention the exception. The comment beside the width check should say that the box is in the label's units, because that is what makes the comparison with `label->width()` valid. The checks around it can stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "support/qml_fixture.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,26 +52,36 @@
     return label;
 }
 
-// The box, relative to the label, of the window's pixels that match `is`
-// (the label is all the window shows).
-template<class Match> QRect pixelsWhere(QmlFixture &fixture, QQuickItem *label, Match is)
-{
-    // RGB32 gives one 32-bit QRgb per pixel, which the cast of each scan line below relies on.
-    // Subtracting the label's scene position takes scene units and image pixels as equal, so it
-    // holds at a device pixel ratio of 1.
-    const QImage shot = fixture.window->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const QPoint origin = label->mapToScene(QPointF(0, 0)).toPoint();
-    // Starts null, and uniting with a null box gives the other box, so the result is invalid when
-    // nothing matches. With the label at (20, 20), matches at (24, 28) and (60, 40) give a box
-    // from (4, 8) to (40, 20), both corners included.
+// The box, in scene units relative to `origin`, of the pixels of `shot` that match `is`. The image
+// is in Format_RGB32, one 32-bit QRgb per pixel, and its device pixel ratio is the number of
+// pixels per scene unit.
+template<class Match> QRect boxWhere(const QImage &shot, QPointF origin, Match is)
+{
+    // In image pixels until the end. Starts null, and uniting with a null box gives the other box,
+    // so it stays invalid when nothing matches.
     QRect box;
     for (int y = 0; y < shot.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
             if (is(line[x]))
-                box |= QRect(x - origin.x(), y - origin.y(), 1, 1);
-    }
-    return box;
+                box |= QRect(x, y, 1, 1);
+    }
+    if (!box.isValid())
+        return {};
+    // Rounded outwards, so a unit that a matching pixel only partly covers is in the box too. With
+    // an origin of (20, 20) and a ratio of 2, pixels from (48, 56) to (121, 81) give a box from
+    // (4, 8) to (40, 20), both corners included.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF units(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+    return units.translated(-origin).toAlignedRect();
+}
+
+// The same box for the window's pixels, relative to the label (the label is all the window shows).
+template<class Match> QRect pixelsWhere(QmlFixture &fixture, QQuickItem *label, Match is)
+{
+    // The grab carries the window's device pixel ratio, and the conversion keeps it.
+    const QImage shot = fixture.window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    return boxWhere(shot, label->mapToScene(QPointF(0, 0)), is);
 }
 
 // Where the label drew.
@@ -93,9 +104,10 @@
 
 } // namespace
 
-// Every case builds its own fixture and label, then judges the label from outside: by its
-// properties, its invokable linkAt, its signal and the pixels it drew. No label or window is
-// shared between cases.
+// Every case about the label builds its own fixture and label, then judges the label from outside:
+// by its properties, its invokable linkAt, its signal and the pixels it drew. No label or window
+// is shared between cases. The case about pixel boxes needs neither: it checks the measuring
+// itself, on images that it paints.
 class TestRichTextLabel : public QObject
 {
     Q_OBJECT
@@ -208,8 +220,9 @@
         const qreal wrapped = label->height();
         QVERIFY2(wrapped > 2 * oneLine, qPrintable(QString::number(wrapped)));
         QTRY_VERIFY(inkOf(fixture, label).isValid());
-        // The box is relative to the label and its right edge is inclusive, so a value below the
-        // width means that no line runs past the label.
+        // The box is relative to the label and in its units, whatever the scale of the display, and
+        // its right edge is inclusive, so a value below the width means that no line runs past the
+        // label.
         QVERIFY(inkOf(fixture, label).right() < label->width());
 
         label->setWidth(300);
@@ -218,6 +231,38 @@
         // the text itself was laid out again; the wait allows for the frame.
         QTRY_VERIFY(inkOf(fixture, label).bottom() > wrapped);
         QVERIFY(inkOf(fixture, label).right() < 300);
+    }
+
+    // The boxes that the other cases judge by are in scene units, at any
+    // scale of the display.
+    void pixelBoxesAreInSceneUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("painted"); // in image pixels
+        QTest::addColumn<QRect>("box"); // in scene units, relative to (20, 20)
+        QTest::newRow("one pixel per unit") << qreal(1) << QRect(24, 28, 37, 13) << QRect(4, 8, 37, 13);
+        QTest::newRow("two pixels per unit") << qreal(2) << QRect(48, 56, 74, 26) << QRect(4, 8, 37, 13);
+        // Column 37 covers about 24.67 to 25.33, so it touches the units 24 and 25.
+        QTest::newRow("a pixel across two units") << qreal(1.5) << QRect(37, 43, 1, 1) << QRect(4, 8, 2, 2);
+        // The last column of a label 600 wide at 20.
+        QTest::newRow("the right edge") << qreal(2) << QRect(1239, 56, 1, 2) << QRect(599, 8, 1, 1);
+    }
+
+    void pixelBoxesAreInSceneUnits()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, painted);
+        QFETCH(QRect, box);
+        const auto isDark = [](QRgb colour) { return qGray(colour) < 200; };
+        QImage shot(QSize(640, 60) * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        // Painted before the ratio is set, since the painter would scale the rectangle by it.
+        QPainter(&shot).fillRect(painted, Qt::black);
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(boxWhere(shot, QPointF(20, 20), isDark), box);
+
+        shot.fill(Qt::white);
+        QVERIFY(!boxWhere(shot, QPointF(20, 20), isDark).isValid());
     }
 
     // The text starts at the layout's leading edge, whichever way the
